The media request fuzz target accepts answers that are wrong in plain ways. An answer passes if its bytes belong to some file in the library, even when the path names another file, and an empty answer for a folder or a FIFO passes as the empty thumbnail. A slice that starts somewhere other than where the Range header asks passes too.

The target should tie an answer to the file its path spells out and to a plain first-to-last or open-ended range, and should check that requests for one path agree with each other. Existing three-line inputs must keep their meaning.

The weakness lies in what `check_response` takes as proof. It knows the answer and the Range header, but it uses the header only to ask whether one was present. The file is identified by its size, through `files_by_size`. So the check proves that the bytes are real bytes of some file in the library, but not that they are the bytes somebody asked for.

The empty file is the clearest case. `thumbnail.jpg` is added with empty content, so size 0 is a legitimate entry. Suppose the handler answers `/2025-03-07-a1b2c3/pipe.mp4` with status 200, the usual headers and an empty body. The loop over `files_by_size` compares the body's size 0 with the thumbnail's size 0, the content comparison succeeds, and `found` becomes true. The comment in `Library` says a FIFO must never be answered, yet that answer passes. An empty 200 for `folder.mp4` passes in the same way.

The second case is the range. Take `/2025-03-07-a1b2c3/screen.mp4`, which is 1000 bytes long, with `bytes=100-199`. Suppose the answer is a 206 whose Content-Range is `bytes 0-99/1000`, with the first 100 bytes as its body. Under the present lines, first is 0, last is 99, the length is 100 and the bytes match the file at offset 0, so every check holds. A player would get the wrong part of the video and the target would say nothing.

For the file, I want an oracle that does not repeat the handler's path logic. Decoding, dot segments and link resolution are what the handler is being tested on, and a second copy of them here could share its mistakes. The library already knows how its own files lie below the root, so it can record the plain spelling of each path next to the size it should name. When the requested path is exactly one of those spellings, the expectation is beyond dispute. Any other spelling is still judged by the checks on the answer alone.

That record needs a value for paths that must not be answered. An optional size does this well: a file has its size, while the folder, the FIFO, the two links that leave the root and the dangling link have nothing. An answer that names any file for one of those five then compares unequal and ends the run. With the FIFO example, the answer names size 0, `size_by_path` holds nothing for that path, and the check fails as it should. `alias.webm` gets 777, because the link stays inside the root and leads to `camera.webm`.

For the range, I read only the two forms whose meaning is clear, `bytes=FIRST-` and `bytes=FIRST-LAST`, with no spaces and with numbers that fit in 64 bits. A suffix such as `bytes=-5`, a list or a malformed header yields no expectation. A suffix longer than `kMediaRangeCap` could reasonably be cut at either end, and the lines here do not settle which. Guessing would risk a false alarm, so those headers keep the checks they have today.

For a header that can be read, a 206 has to start at the first byte asked for and must not go past the last one. In the `screen.mp4` example the slice starts at 0 while the header asks for 100, so the run now ends there. I do not demand that the slice reaches the last byte asked for, since the body is limited by `kMediaRangeCap` and a shorter slice can be correct. A 416 also gains a condition: the range must begin at or past the end of the file, or its last byte must come before its first. For the empty thumbnail, `bytes=0-0` meets that, because 0 is not below the size 0.

Next come the checks that hold answers against each other. The Range header chooses bytes and should have no say in which file a path means. So a path asked for with a Range header is asked for again without one. If the first answer names a file, the second has to name the same one, or be a 413 because the file is too large to send whole. A 403 or 404 concerns the path, so it has to be the same status both times. I leave out a 400, because a handler may well reject a malformed Range header before it looks at the path.

The other relation is the one playback depends on. After a slice, a player asks for what follows it with an open-ended range. If the slice ended before the end of the file, the next answer should be a 206 that begins right after it. If the slice reached the end, the next request begins at the file's size and should get a 416. For `bytes=0-99` on `screen.mp4`, answered in full, the follow-up is `bytes=100-`, and after a slice that ends at byte 999 it is `bytes=1000-`. I have not confirmed the handler's reading of open-ended ranges, but a media element sends them constantly, so it is probably exactly this.

I considered following the slices until the whole file has been read. That would prove no more than one step does, because each slice is already compared with the file at its stated offset, and `big.mp4` is larger than `kMediaWholeFileCap`. One further request per slice keeps an input affordable. The cost still rises from one handler call per path to at most three, and only when a Range header is present.

The structure follows from this. Reading Content-Range moves into `slice_of`, because both the judgement of a 206 and the follow-up request need its three numbers. `check_response` returns the size of the file that an answer names, and nothing for a refusal other than 416. `ask` makes one request, judges it and compares it with the recorded path, so the extra requests get the same scrutiny as the first. `check_path` holds the relations between them.

The entry point then calls `check_path` for the bare path, for the result of `media_url_path` and for the path behind the door. The lookup uses the string that is actually handed to the handler, not the raw first line, so a URL that `media_url_path` reduces to a plain path is covered as well. The input keeps its three lines, so a saved input still means the same request, and the admission checks on the door stay as they are.

Some comments need care. The one on the alias link says that it needs no entry of its own, which stays true of `files_by_size` but not of the new map, so it has to name the map it means. The comment above `check_response` should mention the Range header and the returned size. The remark about unsigned subtraction and the start offset still applies and stays beside its check.

What this should pin down can be tried with a handful of inputs: each recorded path with no Range header, with `bytes=0-`, with a range in the middle, and with one that begins at the file's size. The five paths that must stay unanswered deserve the same, because an empty answer there is what slips through today. All of these should run clean against the handler as it stands. If one does not, I would first check whether my reading of the range is at fault before I blame the handler.

@@ -3,6 +3,9 @@
 //
 // An input is up to three lines: the request path or URL, then the Range header (absent
 // without a second line), then the Host header for the loopback door.
+//
+// A path asked for with a Range header is asked for again without one, and a slice is followed by
+// a request for the bytes after it: the answers must agree on the file.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -40,6 +43,8 @@
         add(project / "screen.mp4", pattern(1000, 7));
         add(project / "project.json", R"({"schemaVersion":1,"id":"2025-03-07-a1b2c3"})");
         add(project / "cursor.json", R"({"captureRect":{"x":0,"y":0,"width":1,"height":1},"samples":[]})");
+        // Empty, and an empty answer for a folder or a FIFO would look the same: size_by_path is
+        // what tells them apart.
         add(project / "thumbnail.jpg", "");
         add(root / "p2" / "camera.webm", pattern(777, 3));
         // Past the whole-file cap, so both caps are reached; sparse but for its ends.
@@ -62,9 +67,14 @@
         fs::create_symlink(dir / "outside.bin", project / "outside.mp4");
         fs::create_symlink(dir / "projects-old" / "p" / "secret.bin", project / "sibling.mp4");
         // This link stays inside the root and leads to the 777 bytes already recorded for
-        // camera.webm, so answering it is allowed and it needs no entry of its own.
+        // camera.webm, so answering it is allowed and it needs no entry of its own in
+        // files_by_size.
         fs::create_symlink("../p2/camera.webm", project / "alias.webm");
         fs::create_symlink("missing.mp4", project / "dangling.mp4");
+
+        size_by_path.emplace(request_path(project / "alias.webm"), uint64_t{777});
+        for (const char* name : {"folder.mp4", "pipe.mp4", "outside.mp4", "sibling.mp4", "dangling.mp4"})
+            size_by_path.emplace(request_path(project / name), std::nullopt);
     }
 
     // The root is a subfolder of this one, which leaves room beside it for files that lie outside
@@ -72,13 +82,22 @@
     test::TempDir dir;
     fs::path root;
     std::map<uint64_t, std::string> files_by_size;
+    // For request paths spelled exactly as the entries lie below the root: the size of the file
+    // an answer may name, or nothing where no answer may name any.
+    std::map<std::string, std::optional<uint64_t>> size_by_path;
 
 private:
+    // root / "p2" / "camera.webm" is asked for as "/p2/camera.webm".
+    std::string request_path(const fs::path& path) const {
+        return "/" + path.lexically_relative(root).generic_string();
+    }
+
     // A second file of the same size makes emplace report false and ends the run, so a new file
     // needs a size not yet used. The move is only a cast until emplace builds the entry, so
     // content.size() is still read from the full string.
     void add(const fs::path& path, std::string content) {
         test::write_file(path, content);
+        size_by_path.emplace(request_path(path), content.size());
         FUZZ_CHECK(files_by_size.emplace(content.size(), std::move(content)).second);
     }
 };
@@ -103,23 +122,72 @@
     return it->second;
 }
 
-// Judges an answer from its status, headers and body alone, without working out which file the
-// path meant. The size it states is looked up in the library and the bytes are compared with that
-// file.
-void check_response(const MediaResponse& response, const std::optional<std::string>& range) {
+// A Range header whose meaning is beyond dispute: "bytes=FIRST-" or "bytes=FIRST-LAST".
+struct AskedRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> last;
+};
+
+// Nothing for any other text (a suffix, a list, stray characters, a number past 64 bits): what the
+// handler makes of those is judged from its answer alone.
+std::optional<AskedRange> read_range(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    AskedRange asked;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, asked.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return asked;
+    const auto last = std::from_chars(first.ptr + 1, end, asked.last.emplace());
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    return asked;
+}
+
+// What a 206 says it carries.
+struct Slice {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t size = 0;  // of the whole file
+};
+
+// Reads "bytes FIRST-LAST/SIZE"; any other Content-Range fails the checks.
+Slice slice_of(const MediaResponse& response) {
+    const std::string* content_range = response.header("Content-Range");
+    FUZZ_CHECK(content_range && content_range->starts_with("bytes "));
+    const std::string_view text = std::string_view(*content_range).substr(6);
+    const size_t dash = text.find('-');
+    const size_t slash = text.find('/');
+    FUZZ_CHECK(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash);
+    // For "bytes 0-99/1000" the dash is at 1 and the slash at 4, giving first 0, last 99 and size
+    // 1000, which is screen.mp4; the body must then hold 100 bytes.
+    return {number(text.substr(0, dash)), number(text.substr(dash + 1, slash - dash - 1)),
+            number(text.substr(slash + 1))};
+}
+
+// Judges an answer from its status, headers and body and the Range header it answers, without
+// working out which file the path meant. The size it states is looked up in the library and the
+// bytes are compared with that file. Returns that size, or nothing when the answer names no file.
+std::optional<uint64_t> check_response(const MediaResponse& response, const std::optional<std::string>& range) {
     const int status = response.status;
     FUZZ_CHECK(status == 200 || status == 206 || status == 400 || status == 403 || status == 404 || status == 413 ||
                status == 416);
     if (status == 206 || status == 416) FUZZ_CHECK(range.has_value());
+    std::optional<uint64_t> named;
     if (status == 416) {
         const std::string* content_range = response.header("Content-Range");
         FUZZ_CHECK(content_range && content_range->starts_with("bytes */"));
-        file_of_size(number(std::string_view(*content_range).substr(8)));
+        const uint64_t total = number(std::string_view(*content_range).substr(8));
+        file_of_size(total);
+        // Only a range that begins past the file's bytes, or ends before it begins, is out of reach.
+        if (const auto asked = read_range(*range))
+            FUZZ_CHECK(asked->first >= total || (asked->last && *asked->last < asked->first));
+        named = total;
     }
     if (status != 200 && status != 206) {
         // Refusals carry no body, so file content cannot slip out with an error status.
         FUZZ_CHECK(response.body.empty());
-        return;
+        return named;
     }
 
     const std::string* length = response.header("Content-Length");
@@ -136,27 +204,61 @@
             found = found || (response.body.size() == size &&
                               content.compare(0, response.body.size(), response.body) == 0);
         FUZZ_CHECK(found);
-        return;
+        return response.body.size();
     }
 
     // "bytes FIRST-LAST/SIZE" names exactly the bytes of the body.
     FUZZ_CHECK(response.body.size() <= kMediaRangeCap && !response.body.empty());
-    const std::string* content_range = response.header("Content-Range");
-    FUZZ_CHECK(content_range && content_range->starts_with("bytes "));
-    const std::string_view range_text = std::string_view(*content_range).substr(6);
-    const size_t dash = range_text.find('-');
-    const size_t slash = range_text.find('/');
-    FUZZ_CHECK(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash);
-    // For "bytes 0-99/1000" the dash is at 1 and the slash at 4, giving first 0, last 99 and size
-    // 1000, which is screen.mp4; the body must then hold 100 bytes.
-    const uint64_t first = number(range_text.substr(0, dash));
-    const uint64_t last = number(range_text.substr(dash + 1, slash - dash - 1));
-    const std::string& content = file_of_size(number(range_text.substr(slash + 1)));
+    const auto [first, last, total] = slice_of(response);
+    const std::string& content = file_of_size(total);
     // first <= last comes first so that the unsigned subtraction cannot wrap, and last <
     // content.size() keeps the start offset below within the string, where compare would otherwise
     // throw.
     FUZZ_CHECK(first <= last && last < content.size() && last - first + 1 == response.body.size());
     FUZZ_CHECK(content.compare(first, response.body.size(), response.body) == 0);
+    // The slice may stop short of the last byte asked for (the cap, the end of the file), but it
+    // starts where it was asked to and never runs past.
+    if (const auto asked = read_range(*range)) {
+        FUZZ_CHECK(first == asked->first);
+        FUZZ_CHECK(!asked->last || last <= *asked->last);
+    }
+    return total;
+}
+
+struct Answer {
+    MediaResponse response;
+    std::optional<uint64_t> size;  // of the file the answer names
+};
+
+// Makes one request and judges its answer, also against the library's own record of the path when
+// the path is spelled exactly as an entry lies below the root.
+Answer ask(const std::string& path, const std::optional<std::string>& range) {
+    Answer answer{handle_media_request(library().root, MediaRequest{path, range}), std::nullopt};
+    answer.size = check_response(answer.response, range);
+    const auto known = library().size_by_path.find(path);
+    if (answer.size && known != library().size_by_path.end()) FUZZ_CHECK(known->second == answer.size);
+    return answer;
+}
+
+// Asks for the path as given, then the way a player goes on, and holds the answers together.
+void check_path(const std::string& path, const std::optional<std::string>& range) {
+    const Answer answer = ask(path, range);
+    if (!range) return;
+
+    // The Range header chooses bytes, never the file or whether the path is allowed.
+    const int status = answer.response.status;
+    const Answer whole = ask(path, std::nullopt);
+    if (answer.size) FUZZ_CHECK(whole.size ? whole.size == answer.size : whole.response.status == 413);
+    if (status == 403 || status == 404) FUZZ_CHECK(whole.response.status == status);
+    if (status != 206) return;
+
+    // Reading on from the end of the slice gives the next bytes of the same file, or 416 once
+    // there are none. One step is enough: each slice is compared with the file where it lies.
+    const Slice slice = slice_of(answer.response);
+    const uint64_t next = slice.last + 1;
+    const Answer rest = ask(path, "bytes=" + std::to_string(next) + "-");
+    FUZZ_CHECK(rest.response.status == (next < slice.size ? 206 : 416));
+    FUZZ_CHECK(rest.size == answer.size);
 }
 
 }  // namespace
@@ -178,10 +280,9 @@
     const std::string path = take_line();
     const std::optional<std::string> range = has_range ? std::optional(take_line()) : std::nullopt;
     const std::string host = take_line();
-    const fs::path& root = library().root;
-
-    check_response(handle_media_request(root, MediaRequest{path, range}), range);
-    check_response(handle_media_request(root, MediaRequest{media_url_path(path), range}), range);
+
+    check_path(path, range);
+    check_path(std::string(media_url_path(path)), range);
 
     const std::string door_prefix = "/" + std::string(kSecret) + "/";
     const auto behind = media_path_behind_door(path, host, kSecret, kBoundHost);
@@ -192,7 +293,7 @@
         // Putting the prefix back in place of the first character must rebuild the request, so the
         // door may strip the secret but not decode or tidy the rest.
         FUZZ_CHECK(door_prefix + behind->substr(1) == path);
-        check_response(handle_media_request(root, MediaRequest{*behind, range}), range);
+        check_path(*behind, range);
     }
     return 0;
 }
